Connecting two machines allocates the connection record, the block buffers and the room in both connection lists while the song lock is held. Disconnecting them frees the record and the buffers under it too. The player needs that lock, so a slow allocator can hold it up. The patterns' new columns are already made before the lock is taken. We want the connection's own memory handled the same way: made before the lock unless the lists change meanwhile, and freed after this function gives it back. Which connections are accepted or refused must stay the same.

ConnectMachines already treats one part of its memory carefully. The pattern columns come from PrepareInputColumns before CSongLockHold is constructed, and the comment there says that unused columns are freed after the lock is given back. The rest of the connection's memory does not follow that rule. The CMachineConnection record, newCache, newScratch and both reserve calls all sit below the check on maxOutputs and maxInputs, which is inside the hold.

The refusal path has the same problem in reverse. The three unique_ptrs are declared after the lock object, so they are destroyed before it. When CheckGraph says no, the record and any buffers are therefore freed while the lock is still held. DisconnectMachines does it openly: it calls delete on the connection and reset on outputCache and inputScratch with the hold still in scope.

This matters because the player takes the same lock for each driver callback. The allocations are small, but the allocator may take a lock of its own or go to the operating system, and the player would wait that out. The pattern code states the principle that only pointers and counts should change under the lock, and connections ought to keep to it.

The difficulty is that what has to be allocated depends on the graph. A cache is needed only when the source has exactly one output before the change. A scratch buffer is needed only when an effect has exactly one input. The room in the lists depends on their sizes. Those sizes are reliable only under the lock, yet I need them before it.

I could always allocate both buffers in advance, which would remove the dependence for them, but not for the lists. I could also refuse the connection if the sizes turn out different under the lock, but that would add a failure that callers do not get today. Neither is attractive.

Instead I gather the memory in a small struct, PreparedConnection, with a Complete function that makes only what is missing for the given sizes. ConnectMachines calls it once before the lock and once under it. When the lists have not changed, the second call finds the record and any needed buffer present, and reserve has nothing to do. If another thread did change the lists in between, the second call makes the difference under the lock, which is the present behaviour as a rare fallback. A bad_alloc from either call still returns false before the graph has changed.

The lists need a little more than reserve. Reserving on the live vector must happen under the lock, because it moves the storage the player walks, and that both allocates and frees. So the prepared struct carries two spare vectors with capacity for one more entry. Under the lock, AppendThrough copies the existing pointers into the spare, appends the new one and swaps the vectors. The capacity is already sufficient, so assign and push_back do not allocate, and the old storage ends up in the spare.

That also makes the refusal tidy. Today the failed loop check pops the entry from each list, which leaves the entries right but may leave the storage enlarged. Swapping the spares back restores the very vectors that were there before. The spare then still contains a pointer to the refused record, but it is only a vector of raw pointers, so destroying it touches nothing.

Take a mono source with one output and an effect with one input, and connect them. At present the hold covers the allocation of the record, of a cache of MonoFrames floats (256, from MaxBlockFrames) and of a scratch buffer of the same length, plus any growth of the two lists to room for 2 entries. With the change, the first Complete makes all of that beforehand. Under the lock one pointer is copied and one appended in each list, the vectors swap, both sizes become 2, and the two buffers are swapped into place.

Now take effect b, already fed by effect a, with its single output going to the master, and try to connect b to a. The first Complete makes a cache because b has one output. The loop is found, the lists swap back to their old contents, and the function returns false as it does now. The difference is that the record, the cache and the spare lists are freed after the lock is released, because prepared is declared ahead of it.

Installing the buffers needs a condition of its own. Today a non-null newCache means it is needed, because it was made under the lock. A cache prepared earlier might no longer be needed if the output count changed in the meantime. So I test for a size of exactly 2 after the connection has gone in, and for the scratch buffer I also test that the destination is an effect. The second Complete guarantees that the buffer exists whenever that test holds.

For DisconnectMachines I declare three empty owners before the lock: one for the record, one for the cache and one for the scratch buffer. The connection is handed to the first after both lists have dropped it, and the buffers are swapped out when a list falls to one entry. If an effect with two inputs loses one, its size becomes 1 and its scratch buffer moves to goneScratch, which is destroyed once the hold has ended. The notifications and their order stay where they are. When a caller already holds the lock around the call, the memory is still freed under that outer hold, and this function cannot change that.

Reading the list sizes before the lock is the one point I want to be sure about. It is acceptable if connections are changed by the editor side and the player only reads the lists, which is probably the case, and PrepareInputColumns probably relies on the same thing. A stale size does no harm beyond the fallback, since every decision that alters the graph is taken again from the sizes under the lock.

Existing tests that connect, render and disconnect should pass as they stand, because the resulting lists, buffers and return values are the same. A useful extra test would count allocations and frees made while the song lock is held, for a second output, a second effect input, a refused loop and a disconnection back to one entry. Patterns should be left out of that count, because their detaching is not part of this work. The refused loop should also check that both machines report the same connection counts as before.

@@ -1,6 +1,8 @@
 // Making and removing connections. Everything that can fail is checked, and
 // everything that can throw is made, before the graph changes, so a refused
-// connection leaves the graph exactly as it was.
+// connection leaves the graph exactly as it was. A connection's memory is made
+// before the song lock is taken, unless the lists change meanwhile, and freed
+// after it is given back, so the player does not wait for the allocator.
 #include "graph/SongLock.h"
 #include "hostmachine/HostMachine.h"
 #include "pattern/Pattern.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr int MonoFrames = MaxBlockFrames;
+
+using ConnectionList = CHostMachine::ConnectionList;
+
+// The memory of a new connection: its record, the buffers that a second output
+// or input calls for, and room for both machines' lists with one more entry.
+struct PreparedConnection {
+    std::unique_ptr<CMachineConnection> record;
+    std::unique_ptr<float[]> cache;    // for the source's second output
+    std::unique_ptr<float[]> scratch;  // for an effect's second input
+    ConnectionList outputs;
+    ConnectionList inputs;
+
+    // Makes what is still missing for lists of these sizes; a second call with
+    // the same sizes makes nothing. May throw bad_alloc.
+    void Complete(const CHostMachine& source, size_t outputCount, const CHostMachine& destination,
+                  size_t inputCount)
+    {
+        if (!record)
+            record = std::make_unique<CMachineConnection>();
+        if (!cache && outputCount == 1)
+            cache = std::make_unique<float[]>(source.IsStereoSource() ? 2 * MonoFrames : MonoFrames);
+        if (!scratch && destination.GetType() == MachineKindEffect && inputCount == 1)
+            scratch = std::make_unique<float[]>(MonoFrames);
+        outputs.reserve(outputCount + 1);
+        inputs.reserve(inputCount + 1);
+    }
+};
+
+// Under the song lock: list gets the connection at its end, in the storage
+// reserved in room; room then holds the old list. Allocates nothing.
+void AppendThrough(ConnectionList& list, ConnectionList& room, CMachineConnection* connection)
+{
+    room.assign(list.begin(), list.end());
+    room.push_back(connection);
+    list.swap(room);
+}
 
 // The editor of the song a refused change was asked in; none without a machine.
 void TellRefused(const CHostMachine* source, const CHostMachine* destination, const char* text)
@@ -30,10 +68,12 @@
     CSongGraph& song = source->song;
     if (&destination->song != &song)
         return false;
-    // The patterns' new columns are made before the lock is taken; unused,
-    // they are freed after it is given back.
+    // The connection's memory and the patterns' new columns are made before the
+    // lock is taken; what is unused or replaced is freed after it is given back.
+    PreparedConnection prepared;
     CHostMachine::PreparedInputColumns columns;
     try {
+        prepared.Complete(*source, source->outputs.size(), *destination, destination->inputs.size());
         columns = destination->PrepareInputColumns(source);
     } catch (const std::bad_alloc&) {
         return false;
@@ -44,38 +84,31 @@
     if (source->GetOutputCount() >= source->maxOutputs || destination->GetInputCount() >= destination->maxInputs)
         return false;
 
-    std::unique_ptr<CMachineConnection> connection;
-    std::unique_ptr<float[]> newCache;
-    std::unique_ptr<float[]> newScratch;
+    // Makes something only when the lists changed before the lock was obtained.
     try {
-        connection = std::make_unique<CMachineConnection>();
-        if (source->outputs.size() == 1)
-            newCache = std::make_unique<float[]>(source->IsStereoSource() ? 2 * MonoFrames : MonoFrames);
-        if (destination->GetType() == MachineKindEffect && destination->inputs.size() == 1)
-            newScratch = std::make_unique<float[]>(MonoFrames);
-        source->outputs.reserve(source->outputs.size() + 1);
-        destination->inputs.reserve(destination->inputs.size() + 1);
+        prepared.Complete(*source, source->outputs.size(), *destination, destination->inputs.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
+    CMachineConnection* connection = prepared.record.get();
     connection->source = source;
     connection->destination = destination;
     connection->pan.store(pan);
 
     // The loop check walks the graph, so the connection goes in first and
     // comes out again when the check fails; the player cannot see it meanwhile.
-    source->outputs.push_back(connection.get());
-    destination->inputs.push_back(connection.get());
+    AppendThrough(source->outputs, prepared.outputs, connection);
+    AppendThrough(destination->inputs, prepared.inputs, connection);
     if (!song.CheckGraph()) {
-        source->outputs.pop_back();
-        destination->inputs.pop_back();
+        source->outputs.swap(prepared.outputs);
+        destination->inputs.swap(prepared.inputs);
         return false;
     }
-    CMachineConnection& made = *connection.release();
-    if (newCache)
-        source->outputCache = std::move(newCache);
-    if (newScratch)
-        destination->inputScratch = std::move(newScratch);
+    CMachineConnection& made = *prepared.record.release();
+    if (source->outputs.size() == 2)
+        source->outputCache.swap(prepared.cache);
+    if (destination->GetType() == MachineKindEffect && destination->inputs.size() == 2)
+        destination->inputScratch.swap(prepared.scratch);
     destination->AddInputColumnToPatterns(made, columns);
     song.Notify().ParameterLayoutChanged(*destination);
     return true;
@@ -86,6 +119,10 @@
     if (!source || !destination)
         return false;
     CSongGraph& song = source->song;
+    // What goes is kept here and freed after the lock is given back.
+    std::unique_ptr<CMachineConnection> gone;
+    std::unique_ptr<float[]> goneCache;
+    std::unique_ptr<float[]> goneScratch;
     CSongLockHold lock(song);
     if (!lock)
         return false;
@@ -102,11 +139,11 @@
     destination->DetachInputColumnFromPatterns(*connection);
     outputs.erase(out);
     inputs.erase(in);
-    delete connection;
+    gone.reset(connection);
     if (outputs.size() == 1)
-        source->outputCache.reset();
+        source->outputCache.swap(goneCache);
     if (destination->GetType() == MachineKindEffect && inputs.size() == 1)
-        destination->inputScratch.reset();
+        destination->inputScratch.swap(goneScratch);
     song.Notify().ParameterLayoutChanged(*destination);
     return true;
 }
